When an options payload is damaged, reading a project string list returns false but can leave the list half changed: entries read before the damage stay in it, the option id may already be the damaged record's, and an entry read on its own can mix old and new values. Writing into a buffer that is too small similarly leaves part of the record behind. A failed read should leave the list, its option id and a single entry as they were, and a write without enough room should write nothing. Successful reads and writes, including the stored format, must stay the same.

Both directions already report failure correctly through their return value. What is weak is the state they leave behind. COptionsEntityProjectString::Read pushes each entry into m_entries as soon as that entry has been read, and a comment there says outright that entries read before a failing one stay in the list. A caller that gets false therefore holds a list that is neither the old one nor the stored one.

The option id has the same problem. ReadRecord handles the kind and the id, and the base class lets a read set the id, so once ReadRecord has succeeded the entity probably already carries the record's id. If the count or an entry then turns out to be bad, that id stays on an entity whose read has failed.

A single entry is affected in a smaller way. COptionsEntityProjectStringEntity::Read reads straight into m_text, m_first, m_second and m_third. The reader promises to leave a number unchanged on failure, but ReadString empties its output when the record is bad. So even a failure on the very first field wipes the entry's text, and a failure on a later field leaves a new text beside old numbers.

A concrete read shows it. Take two entries with the numbers 5, 7, 0 and 5, 8, 1 and the narrow texts "/work/a" and "/work/b". Each text is stored in 16 bytes and each entry in 40, so the record takes 92 bytes. If the payload ends after 80 bytes, 68 remain once the base record and the count have been read. 68 / 33 is 2, so the count of 2 passes the size check. The first entry reads completely and leaves 28 bytes, and the second fails on its second number. Today Read returns false with "/work/a" in the list. With the change it still returns false, but the list gains no entry and the option id is the one the entity had before the call.

That matters to the program because working folders are looked up in this list by database id and position. A caller that carries on after a failed load could find some folders and miss others, with no sign that the list is incomplete. The base class contract permits an entity to hold part of a record after a failed read, so leaving it untouched is a stricter promise that still fits the contract.

For the list, I collect the entries in a local vector and move them into m_entries only after the last one has been read. The alternative is to remember the old size and cut m_entries back on failure. That also works, but each failing path would have to do it, and the list would hold unconfirmed entries in the meantime. With a local vector, the failing paths simply return and the collected entries are destroyed with it.

The count check and the loop go into a file-local function, ReadEntries, so that Read has one failure branch covering the base record, the count and the entries. That branch puts the previous option id back. Without the split, the restore would have to be repeated at each early return. The function needs only the public interface of the entry class, so the header does not have to change. For the entry itself I read into four locals and assign them after the last number has been read.

Two behaviours of a successful read have to survive. A zero or negative count still succeeds and brings no entries, and the size check still refuses an impossible count before any entry is allocated. Read also appends to whatever the list already holds and does not replace it. I keep that by inserting at the end of m_entries, because replacing the contents would be a different change with its own consequences. The existing entry objects are not recreated either, so pointers to them stay valid.

The write side has a matching gap. The list writes the base record, then the count, then the entries one after the other, and stops at the first that does not fit. With the same two entries and a 60-byte buffer, the count of 2 and the whole first entry are written, the second text needs 16 bytes where 8 are left, and Write returns false with the writer at position 52. The buffer then announces two entries and contains one.

Each call on COptionsPayloadWriter promises to write nothing and keep its position when its bytes do not fit. I give the records in this file the same behaviour for missing room by comparing GetRecordSize with the space left before the first byte is written. In the example, 92 is more than 60, so the new Write returns false at position 0. The comparison lets an exact fit through, which is essential because the store sizes its buffer from these same record sizes.

This makes Write depend on GetRecordSize being right. A size that is too small would let the individual writes run out of room as they do now, which is why their results are still checked. A size that is too large would refuse a buffer that is in fact sufficient. Both sides use the stored size of the text plus 24 bytes for an entry, so they agree. The entry checks its own room as well, since its Write is public. Within a list write that repeats a small calculation per entry, which I accept for lists of this kind.

One thing cannot be undone: the reader's position. Its Skip takes only counts of 0 or more and it has no call to move back, so after a failed read the reader may stand somewhere inside the record. I say so in the comment at the top so that nobody assumes a retry on the same reader will work.

Tests should read the truncated 80-byte payload into a list that already has an entry and a different option id, then check that the result is false, the count and the old entry are unchanged and the id is the old one. A direct entry read cut off within its numbers should keep its previous text and numbers. For writing, a 60-byte buffer should give false, position 0 and all-zero bytes, while a buffer of exactly 92 bytes should succeed and read back both entries. A zero count should still succeed on a list that already has entries and leave them there.

@@ -3,10 +3,16 @@
  * options payload. The payload holds the base record, a 32-bit entry count and then the entries
  * back to back, so Read, Write and GetRecordSize have to change together. The list owns its
  * entries; a pointer handed out by the find and get methods ends with its entry.
+ *
+ * Failures leave no half-done work behind: a Read that returns false keeps the entries and the
+ * option id as they were, though the reader may have moved, and a Write that lacks the room for
+ * the whole record writes nothing.
  */
 #include "foundation/OptionsEntityProjectString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/OptionsPayloadReader.h"
 #include "foundation/OptionsPayloadWriter.h"
@@ -16,6 +22,31 @@
 
 // An empty narrow text and the three values.
 constexpr int64_t kSmallestElement = 9 + 24;
+
+using EntryList = std::vector<std::unique_ptr<COptionsEntityProjectStringEntity>>;
+
+// True when size bytes fit between the writer's position and the end of its buffer.
+bool HasRoom(const COptionsPayloadWriter& writer, int64_t size) {
+  return size <= writer.GetSize() - writer.GetPosition();
+}
+
+// Reads the entry count and the entries after it into entries. On failure entries may hold those
+// read before the damage; the caller has to drop them.
+bool ReadEntries(COptionsPayloadReader& reader, EntryList* entries) {
+  int32_t count = 0;
+  if (!reader.ReadInt32(&count)) return false;
+  // A zero or negative count brings no entries and still succeeds.
+  if (count <= 0) return true;
+  // An entry takes at least 33 bytes, so with 100 bytes left a count of 4 is refused (100 / 33 =
+  // 3) before any entry is allocated.
+  if (count > reader.GetRemaining() / kSmallestElement) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    auto entry = std::make_unique<COptionsEntityProjectStringEntity>();
+    if (!entry->Read(reader)) return false;
+    entries->push_back(std::move(entry));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +62,28 @@
 }
 
 bool COptionsEntityProjectStringEntity::Write(COptionsPayloadWriter& writer) {
+  // Checked for the whole entry, so that a text is never written without its numbers.
+  if (!HasRoom(writer, GetRecordSize())) return false;
   return writer.WriteString(m_text) && writer.WriteInt64(m_first) && writer.WriteInt64(m_second) &&
          writer.WriteInt64(m_third);
 }
 
 bool COptionsEntityProjectStringEntity::Read(COptionsPayloadReader& reader) {
-  return reader.ReadString(&m_text) && reader.ReadInt64(&m_first) && reader.ReadInt64(&m_second) &&
-         reader.ReadInt64(&m_third);
+  // Read into locals first: a failed ReadString empties its output, and a failure further on
+  // would leave the new text beside the old numbers.
+  CCoreString text;
+  int64_t first = -1;
+  int64_t second = -1;
+  int64_t third = 0;
+  if (!reader.ReadString(&text) || !reader.ReadInt64(&first) || !reader.ReadInt64(&second) ||
+      !reader.ReadInt64(&third)) {
+    return false;
+  }
+  m_text = std::move(text);
+  m_first = first;
+  m_second = second;
+  m_third = third;
+  return true;
 }
 
 COptionsEntityProjectString::COptionsEntityProjectString(COptions* owner)
@@ -98,23 +144,22 @@
 }
 
 bool COptionsEntityProjectString::Read(COptionsPayloadReader& reader) {
-  int32_t count = 0;
-  if (!ReadRecord(reader) || !reader.ReadInt32(&count)) return false;
-  // A zero or negative count adds no entries and still succeeds.
-  if (count <= 0) return true;
-  // An entry takes at least 33 bytes, so with 100 bytes left a count of 4 is refused (100 / 33 =
-  // 3) before anything is allocated.
-  if (count > reader.GetRemaining() / kSmallestElement) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    auto entry = std::make_unique<COptionsEntityProjectStringEntity>();
-    // Entries read before a failing one stay in the list.
-    if (!entry->Read(reader)) return false;
-    m_entries.push_back(std::move(entry));
+  // ReadRecord may take over the record's option id before the damage is found.
+  const int32_t previousId = GetOptionId();
+  EntryList entries;
+  if (!ReadRecord(reader) || !ReadEntries(reader, &entries)) {
+    SetOptionId(previousId);
+    return false;
   }
+  // Only a record read to its end reaches the list; its entries go after those already there.
+  m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
   return true;
 }
 
 bool COptionsEntityProjectString::Write(COptionsPayloadWriter& writer) {
+  // Checked for the whole record, so that the count never announces entries that did not fit.
+  if (!HasRoom(writer, GetRecordSize())) return false;
   if (!WriteRecord(writer) || !writer.WriteInt32(GetEntryCount())) return false;
   for (const auto& entry : m_entries) {
     if (!entry->Write(writer)) return false;
